The grid tests check the longhands almost entirely through their written text, and grid layout reads the computed values instead. If a longhand were stored in the wrong field and written back from that same field, the text would still look right.

Please test the computed style itself. Each of the ten grid longhands should change its own field and nothing else. Representative track lists, automatic repeats, placement lines, areas and flow values should hold the expected contents. The existing checks on oversized lists must stay as strict as they are, without repeating the same counting code.

The opening comment of the file describes its method. Tables of longhand values go through `expect_text`, the shorthands are compared as joined text, and one test looks at the computed list, and only for huge repetitions. So the normal, small values are judged by what they look like once written back, while the stored form is inspected only at its size limits.

That leaves a gap, because text is not what grid layout consumes. The grid header says that layout reads the computed values, expands the automatic repeat and resolves line names and areas itself. A field such as the `index` of the automatic repeat or its `fill` flag therefore matters directly, and text shows it only through the serializer.

The clearest failure that text cannot reveal is a symmetric one. Suppose the applier for `grid-row-start` stored its value in `grid_row_end` and the serializer for `grid-row-start` read `grid_row_end`. The declaration `foo 2` would still be written as `2 foo`, and reading that text back would give the same style again. Both halves agree with each other, so a round trip passes while layout places the item wrongly.

To catch this, I want a check on the whole `ComputedStyle` for each longhand. The check applies one declaration to the initial style and requires that the intended field differs from its initial value. It then puts the initial value back into that field and requires the whole style to equal the initial style. With the swapped example, `grid_row_start` would still be initial, so the first expectation fails, and the changed `grid_row_end` makes the second one fail too.

The alternative is to build a complete expected style for every longhand. That needs a hand-made value for each field type, including track sizes whose unused members I would have to guess. Resetting the field avoids this and works for `TrackList`, `GridLine`, the area rows, the automatic track vectors and the flow byte alike. A generic lambda that takes a pointer to member covers these types without a separate helper for each.

The value given to each longhand has to differ from the initial one, otherwise the first expectation is meaningless. The automatic tracks start out as a single `auto` track, so I use `1fr` for them, and `dense` for the flow, which starts at zero. The four placement lines can share `foo 2`, because each one is applied to a fresh style.

Knowing that the right field is filled does not say what it holds, so a second test reads the contents of a track list. For `[a] 1.5fr [b c] minmax(100px, 1fr) fit-content(50%) [d]` I expect three tracks and four lines of names: `a`, then `b` and `c`, then an empty line, then `d`. The empty line matters because names are stored by position, and leaving it out would move `d` to the wrong line. The fraction is kept in thousandths, so `1.5fr` is 1500 and the maximum of the `minmax()` is 1000.

Automatic repeats need two inputs, because names before and after the group are treated differently. In `[a] 100px repeat(auto-fit, [x] 10px [y]) [b]`, the fixed lines hold `a` and `b`, the repeat holds `x` and `y`, the index is 1 and `fill` is false. In `[x] repeat(auto-fill, [y] 10px [z]) 5px`, the `x` joins `y` inside the repeat, so the fixed lines hold no names, the index is 0 and `fill` is true. Together the two inputs pin both states of the flag and two different positions.

Placement lines, areas and flow are small enough for one further test. `foo 2` and `span foo 3` check that the number and the name are separated when the name is written first, and a bare `span` must store the number 1 with no name. For a plain `foo` I compare only the kind and the name, since the declaration of `GridLine` gives the number a meaning for lines and spans alone. The flow byte uses bit 0 for column and bit 1 for dense, so `column` gives 1 and `dense column` gives 3.

I deliberately leave some things out of these expectations. How an empty area cell is stored is not clear from the declarations I rely on, so the area example names every cell. I also do not compare the stored length behind `100px`, only that the minimum is a length or percentage. An expectation based on a guess would test my guess and not the program.

All of this needs a style with one declaration applied, and the test for oversized lists already has that in its local `computed` lambda. I would move this to file scope, with the property as a parameter, and add a thin function for the columns case. The requirement that `apply_declarations` returns 1 has to move with it, because that is what shows that an oversized list is shortened and not refused. The lambda passes the same object as style and parent, whereas a separate initial parent is clearer. The parent matters only for CSS-wide keywords, and none of these values is one.

The same test also counts names with three loops of the same shape. Two of them add into one sum, for the fixed lines and for the lines of the automatic repeat, and the third starts again from zero for the group with 3000 names. A single counting function replaces them, and the new track test can use it as well. The first check then becomes the sum of two counts compared with `max_line_names`, which is the same total as before, and the second compares one count with the same limit.

What I must not weaken here is the order of checks around the automatic repeat. `ASSERT_TRUE(list.auto_repeat)` has to stay ahead of anything that dereferences it, and this matters more now that both counts stand in one expression. The comment about the shared limit also has to follow the new form, since it currently speaks of adding to the same sum. The loop that counts bytes for the long name measures something else, so it stays as it is.

The new code uses `std::size_t`, `std::nullopt`, `std::string` and `std::vector` by name, so the file should include their headers directly. The opening comment also becomes false once more than one test looks at computed values, so it has to describe the new tests alongside the one for huge repetitions. Nothing outside the tests needs to change, because the new checks rest on fields and comparisons that the style already declares.

@@ -2,13 +2,19 @@
  * Checks how grid track lists, line placements, areas and the two grid shorthands are parsed and
  * written back as text. The tables of longhand values go through the shared expect_text helper,
  * while the shorthands are expanded by small helpers that join the resulting longhands with " | ".
- * A separate test feeds in huge repetitions and inspects the computed list itself, because a list
- * over the limits must be cut short and still accepted.
+ * Separate tests inspect the computed values themselves: which field of the style each longhand
+ * fills, and what the track lists, lines, areas and flow hold there. One of them feeds in huge
+ * repetitions, because a list over the limits must be cut short and still accepted.
  */
 #include "hv/web/values/grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "style_helper.hpp"
 
 namespace hv::web::values {
@@ -18,6 +24,32 @@
 
 // Stands in the result column for a declaration that must be refused.
 constexpr const char* dropped = nullptr;
+
+// The names on each line of a track list, or the cells of each row of areas.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// The initial style after one declaration. The count of accepted declarations must be 1, which
+// also shows that an oversized list is shortened and not dropped.
+style::ComputedStyle computed_style(const std::string& property, const std::string& value)
+{
+    const style::ComputedStyle parent = style::ComputedStyle::initial();
+    style::ComputedStyle s = parent;
+    EXPECT_EQ(testing::apply_declarations(s, property + ": " + value, parent), 1);
+    return s;
+}
+
+style::TrackList computed_columns(const std::string& value)
+{
+    return computed_style("grid-template-columns", value).grid_template_columns;
+}
+
+std::size_t count_names(const NameLists& lines)
+{
+    std::size_t names = 0;
+    for (const auto& line : lines)
+        names += line.size();
+    return names;
+}
 
 TEST(Grid, TrackLists)
 {
@@ -116,37 +148,25 @@
 // list is full however many groups follow.
 TEST(Grid, TrackListsAreBounded)
 {
-    auto computed = [](const std::string& value) {
-        style::ComputedStyle s = style::ComputedStyle::initial();
-        // The count of accepted declarations must be 1, which shows that an oversized list is
-        // shortened and not dropped.
-        EXPECT_EQ(testing::apply_declarations(s, "grid-template-columns: " + value, s), 1);
-        return s.grid_template_columns;
-    };
-    EXPECT_EQ(computed("repeat(100000, 1px)").tracks.size(), max_tracks);
+    EXPECT_EQ(computed_columns("repeat(100000, 1px)").tracks.size(), max_tracks);
     // This is the largest 32-bit signed count, so an implementation that multiplied the count
     // before applying the cap could overflow.
-    EXPECT_EQ(computed("repeat(2147483647, 1px)").tracks.size(), max_tracks);
+    EXPECT_EQ(computed_columns("repeat(2147483647, 1px)").tracks.size(), max_tracks);
 
     std::string groups;
     // The groups ask for 200 * 100 = 20000 tracks with two names each, so the total goes over the
     // limit even though no single group is large.
     for (int i = 0; i < 200; ++i)
         groups += "repeat(100, [a b] 1px) ";
-    auto list = computed(groups + "repeat(auto-fill, [c] 2px)");
+    auto list = computed_columns(groups + "repeat(auto-fill, [c] 2px)");
     EXPECT_EQ(list.tracks.size(), max_tracks);
     // There is one more line than there are tracks, since lines lie on both sides of each track.
     // This must still hold after the list is cut.
     EXPECT_EQ(list.line_names.size(), max_tracks + 1);
-    std::size_t names = 0;
-    for (const auto& line : list.line_names)
-        names += line.size();
     // The automatic repeat comes after the list is already full and must still be kept. Its names
-    // are added to the same sum because one limit covers both.
+    // are counted together with the others because one limit covers both.
     ASSERT_TRUE(list.auto_repeat);
-    for (const auto& line : list.auto_repeat->line_names)
-        names += line.size();
-    EXPECT_EQ(names, max_line_names);
+    EXPECT_EQ(count_names(list.line_names) + count_names(list.auto_repeat->line_names), max_line_names);
     // The index tells how many fixed tracks come before the repeat, here the full list.
     EXPECT_EQ(list.auto_repeat->index, max_tracks);
     EXPECT_EQ(list.auto_repeat->tracks.size(), 1u);
@@ -157,15 +177,12 @@
     // during expansion and not afterwards.
     for (int i = 0; i < 3000; ++i)
         many += "n" + std::to_string(i) + " ";
-    list = computed(many + "] 1px)");
+    list = computed_columns(many + "] 1px)");
     EXPECT_EQ(list.tracks.size(), max_tracks);
-    names = 0;
-    for (const auto& line : list.line_names)
-        names += line.size();
-    EXPECT_EQ(names, max_line_names);
+    EXPECT_EQ(count_names(list.line_names), max_line_names);
 
     // A long name repeated: the name text stops at its own cap.
-    list = computed("repeat(10000, [" + std::string(100000, 'n') + "] 1px)");
+    list = computed_columns("repeat(10000, [" + std::string(100000, 'n') + "] 1px)");
     EXPECT_EQ(list.tracks.size(), max_tracks);
     std::size_t bytes = 0;
     for (const auto& line : list.line_names)
@@ -174,6 +191,80 @@
     // Uncut, the text would be 10000 * 100000 bytes, a billion. What stays is ten copies' worth,
     // one million bytes, while the tracks still reach their own limit.
     EXPECT_EQ(bytes, 10 * 100000u);
+}
+
+// Each longhand changes its own field and no other. The written text alone would not show a field
+// that the applier and the serializer both mistake for another.
+TEST(Grid, LonghandsFillTheirOwnFields)
+{
+    using Style = style::ComputedStyle;
+    const Style initial = Style::initial();
+    auto expect_only = [&](const std::string& property, const std::string& value, auto field) {
+        SCOPED_TRACE(property);
+        Style s = computed_style(property, value);
+        EXPECT_FALSE(s.*field == initial.*field);
+        s.*field = initial.*field;
+        EXPECT_TRUE(s == initial);
+    };
+    expect_only("grid-template-rows", "[a] 10px", &Style::grid_template_rows);
+    expect_only("grid-template-columns", "[a] 10px", &Style::grid_template_columns);
+    expect_only("grid-template-areas", "'a b'", &Style::grid_template_areas);
+    expect_only("grid-auto-rows", "1fr", &Style::grid_auto_rows);
+    expect_only("grid-auto-columns", "1fr", &Style::grid_auto_columns);
+    expect_only("grid-auto-flow", "dense", &Style::grid_auto_flow);
+    expect_only("grid-row-start", "foo 2", &Style::grid_row_start);
+    expect_only("grid-row-end", "foo 2", &Style::grid_row_end);
+    expect_only("grid-column-start", "foo 2", &Style::grid_column_start);
+    expect_only("grid-column-end", "foo 2", &Style::grid_column_end);
+}
+
+TEST(Grid, ComputedTrackLists)
+{
+    using Kind = style::TrackSize::Kind;
+    auto list = computed_columns("[a] 1.5fr [b c] minmax(100px, 1fr) fit-content(50%) [d]");
+    // The line between the last two tracks has no names but keeps its place.
+    EXPECT_EQ(list.line_names, (NameLists { { "a" }, { "b", "c" }, {}, { "d" } }));
+    ASSERT_EQ(list.tracks.size(), 3u);
+    EXPECT_EQ(list.tracks[0].kind, Kind::Fr);
+    EXPECT_EQ(list.tracks[0].fr, 1500);
+    EXPECT_EQ(list.tracks[1].kind, Kind::MinMax);
+    EXPECT_EQ(list.tracks[1].min.kind, style::TrackBreadth::Kind::Lp);
+    EXPECT_EQ(list.tracks[1].max.fr, 1000);
+    EXPECT_EQ(list.tracks[2].kind, Kind::FitContent);
+    EXPECT_FALSE(list.auto_repeat);
+
+    // Names after an automatic repeat stay on the fixed line.
+    list = computed_columns("[a] 100px repeat(auto-fit, [x] 10px [y]) [b]");
+    EXPECT_EQ(list.line_names, (NameLists { { "a" }, { "b" } }));
+    ASSERT_TRUE(list.auto_repeat);
+    EXPECT_EQ(list.auto_repeat->line_names, (NameLists { { "x" }, { "y" } }));
+    EXPECT_EQ(list.auto_repeat->index, 1u);
+    EXPECT_FALSE(list.auto_repeat->fill);
+
+    // Names just before it move inside and leave the fixed line empty.
+    list = computed_columns("[x] repeat(auto-fill, [y] 10px [z]) 5px");
+    EXPECT_EQ(count_names(list.line_names), 0u);
+    ASSERT_TRUE(list.auto_repeat);
+    EXPECT_EQ(list.auto_repeat->line_names, (NameLists { { "x", "y" }, { "z" } }));
+    EXPECT_EQ(list.auto_repeat->index, 0u);
+    EXPECT_TRUE(list.auto_repeat->fill);
+}
+
+TEST(Grid, ComputedLinesAreasAndFlow)
+{
+    using Line = style::GridLine;
+    auto line = [](const std::string& value) { return computed_style("grid-row-start", value).grid_row_start; };
+    EXPECT_TRUE(line("foo 2") == (Line { Line::Kind::Line, 2, "foo" }));
+    EXPECT_TRUE(line("span") == (Line { Line::Kind::Span, 1, std::nullopt }));
+    EXPECT_TRUE(line("span foo 3") == (Line { Line::Kind::Span, 3, "foo" }));
+    EXPECT_EQ(line("foo").kind, Line::Kind::Name);
+    EXPECT_EQ(line("foo").name, "foo");
+
+    EXPECT_EQ(computed_style("grid-template-areas", "'a b' 'c d'").grid_template_areas,
+        (NameLists { { "a", "b" }, { "c", "d" } }));
+    // Bit 0 is column and bit 1 is dense.
+    EXPECT_EQ(int(computed_style("grid-auto-flow", "column").grid_auto_flow), 1);
+    EXPECT_EQ(int(computed_style("grid-auto-flow", "dense column").grid_auto_flow), 3);
 }
 
 std::string grid_template(std::string_view value)
